Some numeric arguments are misread or let through. `010` is read as octal 8 by the whole-number options, although the help promises decimal or 0x hexadecimal. `nan` and `inf` pass as tempo, position or parameter values, a parameter may lie outside the documented 0..1, a process level may exceed 32 bits, and a note's end may overflow. Leading zeros should be harmless, and such values should be refused as usage errors. That includes `inf` for `--editor-seconds`. When an option's value is missing or refused, the message should also say what is wrong with it, since a note alone has up to five fields.

The command line is the whole interface of this program, so a number that is quietly misread produces a render nobody asked for. The help text says that numbers may be decimal or 0x hexadecimal, and that is the contract I want the parsing to honour. At present it honours most of it, with a few holes that are easy to fall into from a script.

The first hole is the base. `ParseInt` calls `strtoll` with base 0, which recognises the 0x prefix but also treats a leading zero as octal. A script that pads its numbers therefore gets surprising results: `--note 0:60:064:0100` means velocity 64 and length 100 to its author, but the present lines read 52 and 64. Some padded numbers fail outright instead: in `080`, base 0 reads the zero, stops at the 8 and leaves text over, so a valid velocity of 80 is refused.

`ParseDouble` does not share this problem, because `strtod` reads `010` as ten. So `--tempo 010` and `--block 010` disagree today about the same text. Reading integers in base 10 unless they carry the 0x prefix removes the disagreement and matches the help.

I cannot simply pass 10 to `strtoll`, because messages such as `0:0xB0:7:100` rely on the hexadecimal form. The base has to be chosen from the text. `strtoll` skips leading white space and accepts a sign before the prefix, so the choice must step over both. Otherwise `-0x10` or a hexadecimal value with a leading blank, which parse today, would stop parsing.

The second hole is in the floating-point values. `strtod` accepts `nan`, `inf` and `infinity` as complete numbers and leaves `errno` at zero, so `ParseDouble` returns true for them. Whether they are then refused depends on the comparison that follows. `--rate nan` fails because `rate >= 1.0` is false for NaN, but `--tempo inf` satisfies `transport.tempo > 0.0`, and `--ppq` has no comparison at all. Both values end up in the `Transport` that the host reports to the plug-in.

I prefer to refuse non-finite values inside `ParseDouble` rather than in the individual options, since no documented option has a meaning for them. The one place where infinity happens to be sensible is `--editor-seconds inf`, which passes its check today. That becomes a usage error too. A large finite number of seconds serves the same wish, so I accept the loss in exchange for one rule for all the floating-point options.

`--param` has a related gap. The help gives the range as 0..1, but only the index is checked, so `--param 0=7` and `--param 0=nan` are both collected. Applying the documented range to the value closes that, and it also guarantees that the cast to `float` gets something it can represent. A tester might want to push a plug-in with a value of 7, but the help does not offer that, and a typing slip such as 5 for 0.5 is the likelier case.

`--process-level` accepts any 64-bit integer, while `HostSettings::processLevel` is a `VstInt32`. A value such as 4294967298 is therefore narrowed and becomes 2, the real-time level. I limit the option to what 32 bits hold. I do not limit it to the five levels named in the interface header, because trying an answer that a plug-in does not expect is a fair use of a test host.

In `ParseNote` the note-off goes at `v[0] + v[3]`, and both are only required not to be negative. With a start of 1 and a length of 9223372036854775807 the sum overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to a negative frame, which `Render` drops because it lies outside the render. Comparing the length with the maximum minus the start avoids performing the overflow in order to detect it, and it is safe because the start is already known to be at least 0.

Refusing more input makes the quality of the refusal matter more. The current message repeats the option and its value and then prints the usage. For `--note 0:60:0:22050` that leaves the user comparing four fields with a help line that does not give the velocity range. I want the message to name the rule that was broken, here that VELOCITY is 1 to 127, using the field names the help already uses.

For that I choose one small function that takes a condition and a rule, and stores the rule when the condition is false. It fits the `&&` chains that the option branches already use, so the first failing check stops the chain and its rule is the one reported. The alternative of passing limits into the parsers would suit the integers, but it is awkward for the tempo, which must be above 0 rather than at least some number, and it still would not cover the form of a note. Returning an error enum and translating it later would spread each rule over two places.

The order of the checks inside the parsers needs care. `errno` has to be read straight after the conversion, before any message string is built, since an allocation is allowed to change it. Text that is not a number must be reported as such before the range is considered, and empty text needs its own test because `end` then points at the terminating zero. The results are still written on success alone, and a note or message still enters `midi` only after all its fields pass.

The message keeps its beginning, `bad argument` followed by the option and the value, and the reason follows after a colon, with the usage after that. An option without its value now says that a value has to follow. An unknown option or a second plug-in path has no reason to give, so its text stays as it is. Both kinds still exit with `kUsage`, so a script that looks at the status sees the same number for arguments that were already refused.

A test should pin the padded forms first: `--note 0:60:080:010` has to be accepted as velocity 80 and length 10, and `--midi 0:0xB0:7:100` has to keep its meaning. Then it should check for exit status 1 with `--tempo inf`, `--ppq nan`, `--param 0=1.5`, `--process-level 4294967298` and the overflowing note. The boundaries 0 and 1 for a parameter need to stay accepted, as does a negative `--ppq -4`. One check that the text for a zero velocity mentions VELOCITY is enough to hold the reasons in place.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,35 +54,56 @@
     "                         (needs DISPLAY)\n"
     "  --editor-seconds S     how long the editor stays open (default 2); closing its window\n"
     "                         ends it sooner, and the run goes on\n"
-    "Numbers may be decimal or 0x hexadecimal.\n"
+    "Numbers may be decimal or 0x hexadecimal; a leading zero does not make them octal.\n"
     "Exit status: 0 done, 1 usage, 2 plug-in not loaded or opened, 3 file error,\n"
     "4 the plug-in raised errors (the output is still written).\n";
 
+// Hands the condition back, and stores the rule in *why when it does not hold. In a chain of
+// checks the first one to fail ends the chain, so its rule is the one the user reads.
+bool Require(bool holds, const std::string& rule, std::string* why) {
+    if (!holds) *why = rule;
+    return holds;
+}
+
+// 16 for text with a 0x prefix, else 10. Base 0 of strtoll is no substitute: it also takes a
+// leading zero for octal, which turns 010 into 8 and refuses 080.
+int BaseOf(const std::string& text) {
+    // strtoll allows white space and a sign before the prefix, so both are stepped over here.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 10;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0 ? 16 : 10;
+}
+
 // Accepts the text when the whole of it is one number that fits. *out is written on success alone,
-// so a caller's default survives a failed parse.
-bool ParseInt(const std::string& text, long long* out) {
-    if (text.empty()) return false;
+// so a caller's default survives a failed parse; *why is written on failure alone.
+bool ParseInt(const std::string& text, long long* out, std::string* why) {
     // strtoll reports overflow through errno and leaves it untouched on success, so an older error
     // has to be cleared first.
     errno = 0;
     char* end = nullptr;
-    // Base 0 lets the prefix choose the base: 0x40 reads as 64.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
+    const long long v = std::strtoll(text.c_str(), &end, BaseOf(text));
+    // Read at once, before building a message can change errno.
+    const bool fits = errno == 0;
     // A character left over, as in "12x", makes the text no number. Text without digits fails here
     // too, because end then still points at its start.
-    if (errno != 0 || *end != 0) return false;
+    if (!Require(!text.empty() && *end == 0, "'" + text + "' is not a whole number", why) ||
+        !Require(fits, text + " does not fit 64 bits", why))
+        return false;
     *out = v;
     return true;
 }
 
 // The floating-point twin of ParseInt, with the same rules: no empty text, nothing left over,
-// nothing out of range.
-bool ParseDouble(const std::string& text, double* out) {
-    if (text.empty()) return false;
+// nothing out of range. strtod also reads "nan" and "inf", which no option has a use for.
+bool ParseDouble(const std::string& text, double* out, std::string* why) {
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != 0) return false;
+    const bool fits = errno == 0 && std::isfinite(v);
+    if (!Require(!text.empty() && *end == 0, "'" + text + "' is not a number", why) ||
+        !Require(fits, text + " is not a finite number that a double can hold", why))
+        return false;
     *out = v;
     return true;
 }
@@ -102,16 +125,23 @@
 
 // Turns one note into a note-on and a note-off: 0:60:100:22050 gives key 60 on at frame 0 and off
 // at frame 22050. Nothing is added to midi unless every field is valid.
-bool ParseNote(const std::string& text, std::vector<MidiMessage>* midi) {
+bool ParseNote(const std::string& text, std::vector<MidiMessage>* midi, std::string* why) {
     const auto parts = Split(text, ':');
-    if (parts.size() != 4 && parts.size() != 5) return false;
+    if (!Require(parts.size() == 4 || parts.size() == 5, "the form is START:KEY:VELOCITY:LENGTH[:CHANNEL]", why))
+        return false;
     // The fifth entry is the channel used when the text has four parts.
     long long v[5] = {0, 0, 0, 0, 1};
     for (size_t i = 0; i < parts.size(); ++i)
-        if (!ParseInt(parts[i], &v[i])) return false;
+        if (!ParseInt(parts[i], &v[i], why)) return false;
     // Velocity starts at 1 because MIDI reads a note-on with velocity 0 as a note-off. A length of
-    // 0 is allowed and puts both messages on the same frame.
-    if (v[0] < 0 || v[1] < 0 || v[1] > 127 || v[2] < 1 || v[2] > 127 || v[3] < 0 || v[4] < 1 || v[4] > 16)
+    // 0 is allowed and puts both messages on the same frame. The last check keeps the frame of the
+    // note-off, START + LENGTH, from overflowing; it relies on START being 0 or more.
+    if (!Require(v[0] >= 0, "START is 0 or more", why) ||
+        !Require(v[1] >= 0 && v[1] <= 127, "KEY is 0 to 127", why) ||
+        !Require(v[2] >= 1 && v[2] <= 127, "VELOCITY is 1 to 127", why) ||
+        !Require(v[3] >= 0, "LENGTH is 0 or more", why) ||
+        !Require(v[4] >= 1 && v[4] <= 16, "CHANNEL is 1 to 16", why) ||
+        !Require(v[3] <= std::numeric_limits<long long>::max() - v[0], "START plus LENGTH does not fit 64 bits", why))
         return false;
     // Users count channels from 1 to 16, the status byte from 0 to 15.
     const int channel = static_cast<int>(v[4] - 1);
@@ -124,15 +154,19 @@
 
 // Adds one three-byte message: 0:0xB0:7:100 becomes the bytes B0 07 64 at frame 0. All four fields
 // are required, even for a status that needs fewer data bytes.
-bool ParseMidi(const std::string& text, std::vector<MidiMessage>* midi) {
+bool ParseMidi(const std::string& text, std::vector<MidiMessage>* midi, std::string* why) {
     const auto parts = Split(text, ':');
-    if (parts.size() != 4) return false;
+    if (!Require(parts.size() == 4, "the form is FRAME:STATUS:DATA1:DATA2", why)) return false;
     long long v[4];
     for (size_t i = 0; i < 4; ++i)
-        if (!ParseInt(parts[i], &v[i])) return false;
+        if (!ParseInt(parts[i], &v[i], why)) return false;
     // A status byte has its top bit set and data bytes have it clear, hence 0x80 to 0xFF for the
     // first and 0 to 127 for the others.
-    if (v[0] < 0 || v[1] < 0x80 || v[1] > 0xFF || v[2] < 0 || v[2] > 127 || v[3] < 0 || v[3] > 127) return false;
+    if (!Require(v[0] >= 0, "FRAME is 0 or more", why) ||
+        !Require(v[1] >= 0x80 && v[1] <= 0xFF, "STATUS is 0x80 to 0xFF", why) ||
+        !Require(v[2] >= 0 && v[2] <= 127, "DATA1 is 0 to 127", why) ||
+        !Require(v[3] >= 0 && v[3] <= 127, "DATA2 is 0 to 127", why))
+        return false;
     midi->push_back(MidiMessage::Make(v[0], static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])));
     return true;
 }
@@ -300,10 +334,12 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // What is wrong with the option's value; stays empty when the argument itself is unknown.
+        std::string why;
         auto value = [&](std::string* out) {
             // The next argument is taken even when it starts with a dash, so "--ppq -4" works. An
             // option at the end of the line without its value counts as a bad argument.
-            if (i + 1 >= argc) return false;
+            if (!Require(i + 1 < argc, "a value has to follow", &why)) return false;
             *out = argv[++i];
             return true;
         };
@@ -329,29 +365,37 @@
         } else if (arg == "--editor-screenshot") {
             ok = value(&screenshot);
         } else if (arg == "--editor-seconds") {
-            ok = value(&v) && ParseDouble(v, &editorSeconds) && editorSeconds >= 0.0;
+            ok = value(&v) && ParseDouble(v, &editorSeconds, &why) &&
+                 Require(editorSeconds >= 0.0, "S is 0 or more", &why);
         } else if (arg == "--product") {
             ok = value(&settings.productString);
         } else if (arg == "--vendor") {
             ok = value(&settings.vendorString);
         } else if (arg == "--rate") {
-            ok = value(&v) && ParseDouble(v, &rate) && rate >= 1.0 && rate <= 1e6;
+            ok = value(&v) && ParseDouble(v, &rate, &why) &&
+                 Require(rate >= 1.0 && rate <= 1e6, "HZ is 1 to 1000000", &why);
             rateGiven = true;
         } else if (arg == "--block") {
             // The upper limit, 1048576 frames, keeps the later cast to VstInt32 exact.
-            ok = value(&v) && ParseInt(v, &block) && block >= 1 && block <= (1 << 20);
+            ok = value(&v) && ParseInt(v, &block, &why) &&
+                 Require(block >= 1 && block <= (1 << 20), "N is 1 to 1048576", &why);
         } else if (arg == "--frames") {
-            ok = value(&v) && ParseInt(v, &frames) && frames >= 0;
+            ok = value(&v) && ParseInt(v, &frames, &why) && Require(frames >= 0, "N is 0 or more", &why);
         } else if (arg == "--tempo") {
-            ok = value(&v) && ParseDouble(v, &transport.tempo) && transport.tempo > 0.0;
+            ok = value(&v) && ParseDouble(v, &transport.tempo, &why) &&
+                 Require(transport.tempo > 0.0, "BPM is above 0", &why);
         } else if (arg == "--ppq") {
-            ok = value(&v) && ParseDouble(v, &transport.ppqPos);
+            ok = value(&v) && ParseDouble(v, &transport.ppqPos, &why);
         } else if (arg == "--process-level") {
-            ok = value(&v) && ParseInt(v, &level);
+            // Levels without a name are let through for trying a plug-in's reaction, but a number
+            // that VstInt32 cannot hold would reach the plug-in as another one.
+            ok = value(&v) && ParseInt(v, &level, &why) &&
+                 Require(level >= std::numeric_limits<VstInt32>::min() && level <= std::numeric_limits<VstInt32>::max(),
+                         "N has to fit 32 bits", &why);
         } else if (arg == "--note") {
-            ok = value(&v) && ParseNote(v, &midi);
+            ok = value(&v) && ParseNote(v, &midi, &why);
         } else if (arg == "--midi") {
-            ok = value(&v) && ParseMidi(v, &midi);
+            ok = value(&v) && ParseMidi(v, &midi, &why);
         } else if (arg == "--param") {
             ok = value(&v);
             const size_t at = v.find('=');
@@ -360,8 +404,11 @@
             // The test for '=' has to come before the two substr calls, which rely on its
             // position. The upper limit is the largest VstInt32. Whether the plug-in has such a
             // parameter is checked after loading.
-            ok = ok && at != std::string::npos && ParseInt(v.substr(0, at), &index) && index >= 0 &&
-                 index <= 0x7FFFFFFF && ParseDouble(v.substr(at + 1), &parameter);
+            ok = ok && Require(at != std::string::npos, "the form is INDEX=VALUE", &why) &&
+                 ParseInt(v.substr(0, at), &index, &why) &&
+                 Require(index >= 0 && index <= 0x7FFFFFFF, "INDEX is 0 to 2147483647", &why) &&
+                 ParseDouble(v.substr(at + 1), &parameter, &why) &&
+                 Require(parameter >= 0.0 && parameter <= 1.0, "VALUE is 0 to 1", &why);
             if (ok) params.emplace_back(static_cast<VstInt32>(index), static_cast<float>(parameter));
         } else if (!arg.empty() && arg[0] != '-' && pluginPath.empty()) {
             // The first argument without a dash is the plug-in; a second one falls through to the
@@ -370,7 +417,10 @@
         } else {
             ok = false;
         }
-        if (!ok) return Fail("bad argument " + arg + (v.empty() ? "" : " " + v) + "\n" + kUsageText, kUsage);
+        if (!ok)
+            return Fail("bad argument " + arg + (v.empty() ? "" : " " + v) + (why.empty() ? "" : ": " + why) + "\n" +
+                            kUsageText,
+                        kUsage);
     }
     if (pluginPath.empty()) return Fail(std::string("no plug-in given\n") + kUsageText, kUsage);
 
